The screen placement test checks the left and top edges only together, and never tries the top right or bottom left corner or a window exactly at the limit. Cover those placements too, so that a window moved further than necessary is noticed.

The table feeds a wanted position to platform::PlaceOnScreen and compares the answer with the expected one. It checks overhang on the right alone, below alone, and on both at once. The left and top edges appear in a single row, where both coordinates are out, so nothing shows that those two edges are handled independently of each other.

That leaves room for a wrong placement to pass. Take an available area from 0 to 799 in both directions. For the position (-5, -7) the present row expects (0, 0), and a function that jumps to the top left corner whenever either coordinate is too small satisfies it. With (-5, 406) the same function gives (0, 0), while moving just enough gives (0, 406). The new rows expect the latter, and likewise (518, 0) for (518, -7). The bottom left and top right corners add the combinations in which one coordinate has to grow and the other has to shrink: (-5, 799) becomes (0, 711), and (799, -7) becomes (532, 0).

The limit itself also deserves rows. The present rows on the right and below overhang by many pixels, so a function that tolerates an overhang of one pixel still passes. In the same area, (532, 711) places the window flush with the bottom right corner and has to stay as it is, while (533, 712) has to come back to (532, 711). The top left corner of the area must also be returned unchanged.

I extend the existing table because its loop already compares positions and prints the one that fails, so a separate test would only repeat the setup. The expected values keep using area, as the neighbouring rows do, and the fixed 518 and 406 are already in use there. The comment that lists the directions has to name the new ones. PlaceOnScreen probably limits each coordinate separately, so I expect these rows to hold without any change to it, but running the test still has to confirm that.

@@ -569,7 +569,9 @@
     const QSize size(268, 89);
     // QRect's right() and bottom() are the last pixel inside, hence the + 1. On an area from 0 to
     // 799, right() is 799 and the place is 799 + 1 - 268 = 532, so the window covers 532 to 799.
-    // The cases push out to the right, below, both at once, and past the top left corner.
+    // The cases push out to the right, below, both at once, and past the top left corner; then to
+    // the left and above by themselves, and past the two other corners. The last three are at the
+    // limit: flush with a corner, which fits already, and one pixel too far.
     const struct {
         QPoint at, placed;
     } cases[] = {
@@ -578,6 +580,18 @@
         {{518, area.bottom()}, {518, area.bottom() + 1 - 89}},
         {{area.right(), area.bottom()}, {area.right() + 1 - 268, area.bottom() + 1 - 89}},
         {{area.left() - 5, area.top() - 7}, {area.left(), area.top()}},
+        // Only the coordinate that is out may change.
+        {{area.left() - 5, 406}, {area.left(), 406}},
+        {{518, area.top() - 7}, {518, area.top()}},
+        // One coordinate has to grow and the other to shrink.
+        {{area.left() - 5, area.bottom()}, {area.left(), area.bottom() + 1 - 89}},
+        {{area.right(), area.top() - 7}, {area.right() + 1 - 268, area.top()}},
+        // Flush with a corner stays; one pixel further comes back by that pixel.
+        {{area.left(), area.top()}, {area.left(), area.top()}},
+        {{area.right() + 1 - 268, area.bottom() + 1 - 89},
+         {area.right() + 1 - 268, area.bottom() + 1 - 89}},
+        {{area.right() + 2 - 268, area.bottom() + 2 - 89},
+         {area.right() + 1 - 268, area.bottom() + 1 - 89}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::PlaceOnScreen(c.at, size), c.placed) << c.at.x() << "," << c.at.y();
